The check that each factory preset does what its name promises on the demo programme is one long test. It walks a table of positional entries, each carrying a callback with its thresholds. If one preset's instance, renderer or render fails, the test stops there and the presets after it are not checked. No single preset can be run or reported under its own name either. Each of these presets should be checked independently, with a test name that says what is promised and its thresholds readable in place. Sidechain Ducking needs both its keyed and unkeyed checks. All present thresholds, inputs and makeup values must stay as they are.

The test `EachDoesWhatItsNameSaysOnTheDemoProgramme` synthesises the demo, sums pad and bass, declares a local `Case` struct, fills an array of nine of them and then loops. Each `Case` holds a preset name, two pointers to audio, a makeup figure and a `std::function` that takes a `Measured` and makes the checks. The loop restores the preset, renders the input and passes the measured figures to that callback. It is a small test framework written inside a single test of a framework that already provides the same thing.

The practical cost is in the loop's `ASSERT_TRUE` lines. An `ASSERT` that fails returns from the enclosing function, and here that function is the whole test. Suppose `Renderer::Create` returns null for "Vocal Leveller", the second entry. Today the test records the error and returns, so the seven entries after it are never rendered, and nothing in the output says that they were skipped. With one test per entry, the same failure ends only the Vocal Leveller test, and the others still run.

The second cost is in reading the table. An entry such as `{"Sidechain Ducking", &padAndBass, &demo.drums, 0.0, ...}` only makes sense after going back to `struct Case` to see which pointer is the input and which is the key. Most entries carry a bare `nullptr` in the sidechain position. The checks themselves sit inside lambdas in a brace initialiser, which pushes them far to the right and splits them from the code that produces the figures.

The third cost is in the report. A failed threshold appears under one broad test name, and only the `SCOPED_TRACE` text tells which preset is at fault. A developer who is tuning one preset cannot select it with a filter and has to render all nine entries each time. When every entry is a test, its name carries that information, so the trace is no longer needed.

I therefore write nine ordinary `TEST`s in the `FactoryPresets` suite. Each asks for the figures, asserts that they exist and states its thresholds in plain `EXPECT` lines. What the loop body does moves into one helper, `MeasurePreset`, which takes the preset name, the input, the makeup gain and an optional sidechain. Putting the sidechain last with a null default means that only the keyed ducking test mentions one.

I consider a value-parameterised test, which would also isolate the entries. It does not suit this data, because the thresholds differ in kind as well as in value: some compare loudness, some range, some true peak, some gain reduction. The parameter would still need a callback, so the `Case` struct and its `std::function` would survive under another name. Plain tests remove both, and `<functional>` is then no longer needed for them.

The helper cannot use `ASSERT_TRUE`, since that macro only works in functions returning void. It records the failure with `EXPECT_TRUE` and returns an empty `std::optional<Measured>`, and the test then asserts on the optional. I prefer this to returning a zeroed `Measured`. Zeros would let some thresholds pass and others fail, which would bury the real error under misleading comparisons. Since the optional becomes part of a signature here, I include `<optional>` directly.

The demo material needs a home outside a single test body. `Demo()` keeps the synthesised programme in a function-local static, so it is built on first use and shared by the tests that run in one process. The header describes it as generated from a fixed seed, so every run yields the same samples and sharing it is safe. If the test runner starts a process per test, which I still have to check, each one synthesises it once for itself, and that only costs time.

`PadAndBass()` returns the sum by value. The loop that adds the bass to the pad stays exactly as it is, with its assumption of two channels and equal length. Four tests call it and each repeats the addition, which is one pass over two channels and is small next to a render. The result is a temporary bound to the helper's `const AudioData&` parameter, and it lives until the call has returned, by which time the figures are already plain numbers.

The ducking pair shows that the meaning carries over. Take an input at -20 LUFS whose keyed output measures -22 LUFS. The present check is `EXPECT_LT(m.lufsOut, m.lufsIn - 1.5)`, so -22 is compared with -21.5 and passes. The new keyed test makes the same comparison through `m->` and passes as well. For the unkeyed entry, an output of -20.2 LUFS lies 0.2 from the input and is within the 0.5 tolerance both before and after. I keep these as two tests, since one without the other would not show that the key is what causes the ducking.

The isolation between presets has to survive. The present loop creates a new instance for every case so that no state carries over, and `MeasurePreset` does the same on every call through `WithPreset`. The renderer is declared after the instance inside the helper, so it is destroyed first, which matters because it holds a reference to that instance. This is the same order as in the loop.

The rate passed to `Renderer::Create` becomes `input.sampleRate` in place of a second literal 44100.0. The renderer's contract is that the audio has the rate given at construction, so taking the rate from the audio itself states that rule directly. The demo is still synthesised at 44100.0, so the value the renderer receives should be the same one.

Two smaller things follow. The comment above `Measure` speaks of "the case's makeup gain", and once there are no cases it should refer to the gain that is passed in. The old test name also disappears. The suite name stays, so a filter on `FactoryPresets.*` picks up the new tests, but any script that names the old test in full would have to change, and I should search for one before finishing.

No new threshold is needed, because the aim is to make the existing ones independent and legible. What I should verify is that every `EXPECT` from the table reappears with the same operands and the same bound, nineteen in all, and that each makeup figure goes with the right preset. That figure only affects the reduction estimate, so a wrong one would shift `maxReduction` and could go unnoticed in a test that does not look at it, such as the Master Limiter's.

@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -121,7 +121,7 @@
 };
 
 // Both signals go through a fresh LoudnessMeter each. The reduction is estimated from input and
-// output with the case's makeup gain taken out.
+// output with the given makeup gain taken out.
 Measured Measure(const AudioData& in, const AudioData& out, double makeupDb) {
   auto loudness = [](const AudioData& audio) {
     LoudnessMeter meter(audio.ChannelCount(), audio.sampleRate);
@@ -136,85 +136,105 @@
           b.rangeLu,        b.truePeakDbtp,   EstimateMaxGainReductionDb(in, out, makeupDb)};
 }
 
-// Each preset on the demo material it is made for, and what must show in the figures.
-TEST(FactoryPresets, EachDoesWhatItsNameSaysOnTheDemoProgramme) {
-  const DemoProgram demo = SynthesiseDemoProgram(44100.0);
+// The demo programme, synthesised on first use and shared by the tests below.
+const DemoProgram& Demo() {
+  static const DemoProgram demo = SynthesiseDemoProgram(44100.0);
+  return demo;
+}
+
+// The demo without its drums: the sustained parts.
+AudioData PadAndBass() {
+  const DemoProgram& demo = Demo();
   // Pad and bass are summed sample by sample on two channels, which assumes the demo parts are
   // stereo and of equal length.
   AudioData padAndBass = demo.pad;
   for (std::size_t c = 0; c < 2; ++c)
     for (std::size_t i = 0; i < padAndBass.FrameCount(); ++i) padAndBass.channels[c][i] += demo.bass.channels[c][i];
 
-  struct Case {
-    const char* preset;
-    const AudioData* input;
-    const AudioData* sidechain;
-    double makeupDb;
-    std::function<void(const Measured&)> expect;
-  };
-  // Sidechain Ducking appears twice: once keyed by the drums, and once with nothing on the key to
-  // show it does not duck on its own.
-  const Case cases[] = {
-      {"Gentle Bus Glue", &demo.mix, nullptr, 2.0,
-       [](const Measured& m) {
-         EXPECT_NEAR(m.lufsOut, m.lufsIn, 1.0);  // about as loud, a few dB held back on the hits
-         EXPECT_GT(m.maxReduction, 2.0);
-         EXPECT_LT(m.maxReduction, 8.0);
-       }},
-      {"Vocal Leveller", &padAndBass, nullptr, 6.0,
-       [](const Measured& m) {
-         EXPECT_LT(m.rangeOut, m.rangeIn - 0.3);  // evened out
-         EXPECT_GT(m.lufsOut, m.lufsIn + 1.0);
-       }},
-      {"Drum Smash (Parallel)", &demo.drums, nullptr, 0.0,
-       [](const Measured& m) {
-         EXPECT_GT(m.lufsOut, m.lufsIn + 1.0);  // the body comes up ...
-         EXPECT_LT(m.truePeakOut, -1.0);        // ... the hits do not clip
-       }},
-      {"Master Limiter", &demo.mix, nullptr, 6.0,
-       [](const Measured& m) {
-         EXPECT_GT(m.lufsOut, m.lufsIn + 2.5);
-         EXPECT_LT(m.truePeakOut, -0.5);
-       }},
-      {"Bass Tamer", &padAndBass, nullptr, 4.0,
-       [](const Measured& m) {
-         EXPECT_GT(m.maxReduction, 3.0);
-         EXPECT_LT(m.rangeOut, m.rangeIn);
-       }},
-      {"De-Harsh", &demo.mix, nullptr, 2.0,
-       [](const Measured& m) {
-         EXPECT_GT(m.maxReduction, 3.0);
-         EXPECT_NEAR(m.lufsOut, m.lufsIn, 1.5);
-       }},
-      {"Sidechain Ducking", &padAndBass, &demo.drums, 0.0,
-       [](const Measured& m) {
-         EXPECT_LT(m.lufsOut, m.lufsIn - 1.5);  // pad and bass duck under the drums
-         EXPECT_GT(m.maxReduction, 10.0);
-       }},
-      {"Sidechain Ducking", &padAndBass, nullptr, 0.0,
-       [](const Measured& m) { EXPECT_NEAR(m.lufsOut, m.lufsIn, 0.5); }},  // nothing on the key: no ducking
-      {"Limiter Only", &demo.mix, nullptr, 2.0,
-       [](const Measured& m) {
-         EXPECT_LT(m.truePeakOut, -1.0);
-         EXPECT_GT(m.lufsOut, m.lufsIn + 0.5);
-         EXPECT_LT(m.lufsOut, m.lufsIn + 3.0);
-       }},
-  };
-  // Each case gets a new instance, so one preset's state cannot carry into the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.preset) + (c.sidechain ? " with the drums on the sidechain" : ""));
-    const auto instance = WithPreset(c.preset);
-    ASSERT_TRUE(instance);
-    std::string error;
-    const auto renderer =
-        Renderer::Create(*instance, VelmoraEffect(), 44100.0, c.sidechain != nullptr, RenderSettings{}, &error);
-    ASSERT_TRUE(renderer) << error;
-    const std::optional<AudioData> out = renderer->Run(*c.input, c.sidechain, {}, &error);
-    ASSERT_TRUE(out) << error;
-    // Each case's lambda holds its own thresholds on the figures; the makeup value affects only
-    // the reduction estimate.
-    c.expect(Measure(*c.input, *out, c.makeupDb));
-  }
+  return padAndBass;
+}
+
+// The figures of `input` rendered through the named preset, in a new instance so that no state
+// carries over from another preset. The makeup value affects only the reduction estimate. Empty,
+// with the failure recorded, when the preset cannot be rendered.
+std::optional<Measured> MeasurePreset(const std::string& preset, const AudioData& input, double makeupDb,
+                                      const AudioData* sidechain = nullptr) {
+  const auto instance = WithPreset(preset);
+  if (!instance) return std::nullopt;
+  std::string error;
+  const auto renderer =
+      Renderer::Create(*instance, VelmoraEffect(), input.sampleRate, sidechain != nullptr, RenderSettings{}, &error);
+  EXPECT_TRUE(renderer) << error;
+  if (!renderer) return std::nullopt;
+  const std::optional<AudioData> out = renderer->Run(input, sidechain, {}, &error);
+  EXPECT_TRUE(out) << error;
+  if (!out) return std::nullopt;
+  return Measure(input, *out, makeupDb);
+}
+
+// Each preset on the demo material it is made for, and what must show in the figures.
+TEST(FactoryPresets, GentleBusGlueHoldsTheMixAtItsLoudness) {
+  const auto m = MeasurePreset("Gentle Bus Glue", Demo().mix, 2.0);
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(m->lufsOut, m->lufsIn, 1.0);  // about as loud, a few dB held back on the hits
+  EXPECT_GT(m->maxReduction, 2.0);
+  EXPECT_LT(m->maxReduction, 8.0);
+}
+
+TEST(FactoryPresets, VocalLevellerEvensOutAndLifts) {
+  const auto m = MeasurePreset("Vocal Leveller", PadAndBass(), 6.0);
+  ASSERT_TRUE(m);
+  EXPECT_LT(m->rangeOut, m->rangeIn - 0.3);  // evened out
+  EXPECT_GT(m->lufsOut, m->lufsIn + 1.0);
+}
+
+TEST(FactoryPresets, DrumSmashLiftsTheBodyWithoutClipping) {
+  const auto m = MeasurePreset("Drum Smash (Parallel)", Demo().drums, 0.0);
+  ASSERT_TRUE(m);
+  EXPECT_GT(m->lufsOut, m->lufsIn + 1.0);  // the body comes up ...
+  EXPECT_LT(m->truePeakOut, -1.0);         // ... the hits do not clip
+}
+
+TEST(FactoryPresets, MasterLimiterMakesTheMixLouderWithoutClipping) {
+  const auto m = MeasurePreset("Master Limiter", Demo().mix, 6.0);
+  ASSERT_TRUE(m);
+  EXPECT_GT(m->lufsOut, m->lufsIn + 2.5);
+  EXPECT_LT(m->truePeakOut, -0.5);
+}
+
+TEST(FactoryPresets, BassTamerNarrowsTheRange) {
+  const auto m = MeasurePreset("Bass Tamer", PadAndBass(), 4.0);
+  ASSERT_TRUE(m);
+  EXPECT_GT(m->maxReduction, 3.0);
+  EXPECT_LT(m->rangeOut, m->rangeIn);
+}
+
+TEST(FactoryPresets, DeHarshReducesAtAboutTheSameLoudness) {
+  const auto m = MeasurePreset("De-Harsh", Demo().mix, 2.0);
+  ASSERT_TRUE(m);
+  EXPECT_GT(m->maxReduction, 3.0);
+  EXPECT_NEAR(m->lufsOut, m->lufsIn, 1.5);
+}
+
+TEST(FactoryPresets, SidechainDuckingDucksUnderTheDrums) {
+  const auto m = MeasurePreset("Sidechain Ducking", PadAndBass(), 0.0, &Demo().drums);
+  ASSERT_TRUE(m);
+  EXPECT_LT(m->lufsOut, m->lufsIn - 1.5);  // pad and bass duck under the drums
+  EXPECT_GT(m->maxReduction, 10.0);
+}
+
+TEST(FactoryPresets, SidechainDuckingDoesNothingWithoutAKey) {
+  const auto m = MeasurePreset("Sidechain Ducking", PadAndBass(), 0.0);
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(m->lufsOut, m->lufsIn, 0.5);
+}
+
+TEST(FactoryPresets, LimiterOnlyTakesTheTopsOffPeaks) {
+  const auto m = MeasurePreset("Limiter Only", Demo().mix, 2.0);
+  ASSERT_TRUE(m);
+  EXPECT_LT(m->truePeakOut, -1.0);
+  EXPECT_GT(m->lufsOut, m->lufsIn + 0.5);
+  EXPECT_LT(m->lufsOut, m->lufsIn + 3.0);
 }
 
 }  // namespace
